The language hook is tested against one situation only: a well-formed language file stands under the expected path. At start-up the file may just as well be missing, cut short or hold a line too long for its table, and the hook must still open nothing, show no message box and keep the built-in texts. Please cover those situations too. The present check that no file is opened would also pass if opens were not being recorded, so it should prove that they are. The sample language file should be shown to contain the keywords the game declares.

LANG_LoadTexts is called at start-up and is declared to return at once, with no file opened and no table changed. The present LoadingOpensNothingAndKeepsTheBuiltInTexts test writes kLanguageFile to drive C, asserts that FILE_Exists gives 1, installs an open observer and then compares the texts. That is a sound check of one situation. A hook that began to read the file would most likely misbehave first on a missing or damaged one, because file failures in this program normally end in a fatal message box.

There is also a weakness in the order of the steps. FILE_Exists runs before test::SetOpenObserver, so the only open that is known to happen is never observed. The later expectation that opened is empty therefore holds in two cases: when the hook opens nothing, and when the observer is not working at all. I want the test to tell these apart. If the observer is installed first, the FILE_Exists call becomes a control: with the file present, opened must hold at least one path. I then clear the vector, so that whatever it holds afterwards comes from the hook.

The snapshot and the comparisons are the same whatever stands under the path, so I turn the body of the present test into a helper, ExpectLoadingDoesNothing, and let each test prepare only its drive. Copying the body into each new test would work, but the copies could drift apart. The helper takes a bool that says whether the file should open. It uses EXPECT and not ASSERT for this, because a fatal assertion would leave the helper early, while the installed observer still refers to the local vector opened. I apply the control only when the file is present, since a failed lookup is not needed as proof that opens are recorded.

For the whole sample file, the present code gets 1 from FILE_Exists with no observer installed, and opened has size 0 from start to finish. With the new order, opened has at least one element after FILE_Exists, is cleared, and must be empty again after the hook. For an empty drive C, the present lines could not even reach the hook, because the ASSERT_EQ with 1 stops the test. The helper called with false expects a result other than 1 and goes on to run the hook and all the comparisons.

I choose three damaged files, each of which would trouble a reader in a different way. The first is a lone "[SYSTEM]" line with no entry after it. The second is an "[OBJECT]" entry that stops in its first line, without a newline or "[END]", although a description has 3 lines. The third is a "[PROJECT]" entry whose title is LANG_TITLE_BYTES + 1 characters long, which is 22 characters for a field of 21 bytes. Each one gets a fresh Reset and its own TempDrives, so nothing carries over between them, and SCOPED_TRACE shows the file's text if an expectation fails inside the helper.

The helper also expects test::MessageBoxes() to be empty. The texts could all survive while the player is shown an error about a file the game does not use, and the comparisons alone would miss that. Because each test calls test::Reset first, a box found there can only come from the test itself.

The sample file deserves a check as well. Its keywords are typed by hand, so if LANG_Keywords changed, the sample could turn into text that a reader would skip, and the main test would prove less than it seems to. In FilePathAndKeywords I therefore check that kLanguageFile starts with LANG_CommentMark and contains each entry of LANG_Keywords followed by a newline. The existing comparisons of the icon table, the project titles and DLG_AgainText stay as they are and now apply to all the situations.

@@ -1,4 +1,4 @@
-// The language hook: it names the language file and reads nothing, so the built-in texts stay.
+// The language hook: it names the language file but reads none, whole, damaged or missing, so the texts stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,21 +29,25 @@
     const std::vector<std::string> keywords(LANG_Keywords, LANG_Keywords + LANG_KEY_COUNT);
     EXPECT_EQ(keywords, (std::vector<std::string>{"[NEW]", "[OBJECT]", "[DIALOG]", "[PROJECT]", "[SYSTEM]", "[END]"}));
     EXPECT_EQ(LANG_CommentMark, '#');
+    // The sample file opens with a comment and holds every keyword line, so a reader would find its sections.
+    EXPECT_EQ(kLanguageFile[0], LANG_CommentMark);
+    for (const char *keyword : LANG_Keywords)
+        EXPECT_NE(std::string(kLanguageFile).find(std::string(keyword) + "\n"), std::string::npos) << keyword;
     // The sizes a reader would write into are those of the built-in tables.
     EXPECT_EQ(sizeof ICO_Table[0].description, size_t(LANG_DESCRIPTION_LINES * LANG_DESCRIPTION_BYTES));
     EXPECT_EQ(sizeof PRJ_TitleTable[0], size_t(LANG_TITLE_BYTES));
 }
 
-TEST(LangTest, LoadingOpensNothingAndKeepsTheBuiltInTexts)
+// Runs the hook, with or without a file under the language file's path, and expects that it opens nothing,
+// shows no message and leaves the built-in texts as they were.
+void ExpectLoadingDoesNothing(bool exists)
 {
-    test::Reset();
-    kalder_test::TempDrives drives("C");
-    drives.Write('C', "data/lang/ENGLISH/kalder.ini", std::string(kLanguageFile));
-    // The file is there for the game to find: the hook leaves it alone by choice.
-    ASSERT_EQ(FILE_Exists(LANG_FilePath()), 1);
-
     std::vector<std::string> opened;
     test::SetOpenObserver([&opened](const char *path) { opened.emplace_back(path); });
+    // A file that is there can be opened, and the observer sees it: the hook leaves it alone by choice.
+    EXPECT_EQ(FILE_Exists(LANG_FilePath()) == 1, exists);
+    EXPECT_TRUE(!exists || !opened.empty());
+    opened.clear();
     std::vector<uint8_t> icons(sizeof ICO_Table), titles(sizeof PRJ_TitleTable);
     std::memcpy(icons.data(), ICO_Table, icons.size());
     std::memcpy(titles.data(), PRJ_TitleTable, titles.size());
@@ -57,6 +61,37 @@
     EXPECT_EQ(std::memcmp(titles.data(), PRJ_TitleTable, titles.size()), 0);
     EXPECT_EQ(again, "Again");
     EXPECT_STREQ(DLG_AgainText, "Again");
+    EXPECT_TRUE(test::MessageBoxes().empty());
+}
+
+TEST(LangTest, LoadingOpensNothingAndKeepsTheBuiltInTexts)
+{
+    test::Reset();
+    kalder_test::TempDrives drives("C");
+    drives.Write('C', "data/lang/ENGLISH/kalder.ini", std::string(kLanguageFile));
+    ExpectLoadingDoesNothing(true);
+}
+
+TEST(LangTest, LoadingWithoutALanguageFileDoesNothing)
+{
+    test::Reset();
+    kalder_test::TempDrives drives("C");
+    ExpectLoadingDoesNothing(false);
+}
+
+TEST(LangTest, LoadingOverADamagedLanguageFileDoesNothing)
+{
+    // A section without an entry, an entry cut short, a title longer than its table's field.
+    const std::string damaged[] = {
+        "[SYSTEM]\n", "[OBJECT]\n[NEW]\nA cut line",
+        "[PROJECT]\n[NEW]\nProject0\n" + std::string(size_t(LANG_TITLE_BYTES) + 1, 'A') + "\n[END]\n"};
+    for (const std::string &text : damaged) {
+        SCOPED_TRACE(text);
+        test::Reset();
+        kalder_test::TempDrives drives("C");
+        drives.Write('C', "data/lang/ENGLISH/kalder.ini", text);
+        ExpectLoadingDoesNothing(true);
+    }
 }
 
 } // namespace
